The window tests prove that Clear WX stops a running weather transfer, but they end there. Nothing checks that weather set afterwards still reaches the simulator, so a stop that silently blocks the next transfer would go unnoticed and leave the user without weather. Please cover that case: after Clear WX has cut a transfer short, newly set weather goes out in full. The Clear WX test should also wait until the window has taken the aircraft's position, as the download test does, instead of looking only at the connection worker. All existing checks stay.

The Clear WX test ends with `EXPECT_LE(peer.GetWeatherWrites().size(), sentBeforeClear + 1)`. That pins down one half of the behaviour: the running transfer stops, and at most the record under way still goes out. The other half is what the user does next, which is to set weather again. `StopWeatherTransfer` is documented to differ from `Stop` in exactly this point: the link goes on with the next job, and transfers asked for later run. No check in this test touches that promise.

The gap matters because the stop is a flag that has to be cleared again at the right moment. Suppose it stayed set after Clear WX. With one record sent before the clear, `sentBeforeClear` is 1, the peer still holds 1 write afterwards, 1 is not more than 2, and the present test passes. The user would meanwhile find that no later weather arrives until the program is restarted or the link is rebuilt. A test that sends weather a second time is the direct way to catch this.

The simplest second send would be to trigger `action_Set_all_WX` again. I decide against it. Whether that command is enabled straight after a clear, and what the generation then produces, belongs to weather generation and still has to be checked separately. It would also send the whole set again with the long pause between records. Handing a short list to the window's own `SetWeather` goes through the same forwarder and queues the same job, and it keeps the question to the transfer alone.

For that I need real records, and `RecordingWindow` only counts them. It now also keeps them in `handedOver`, appending on every call because `records` is summed over calls as well. The count stays as it is, since the download test compares it with the peer's writes. The new test takes the first two kept records as a copy, so it does not matter that the second hand-over appends to the same vector.

Two records are enough. One record could slip through under a stop that is checked only between records, whereas the second one has to survive that check. The pause setting of 2000 ms also applies to this send, so two records cost a few seconds at most, well inside the 60 second wait. I therefore leave the setting alone in the middle of the test, which also avoids depending on when the worker reads it.

The delicate part is the moment between the clear and the second send. If I emptied the peer's frames right after triggering `actionClear_WX`, the record under way could still arrive and be counted with the new ones. The clearing itself is presumably a queued job too. I want both to be over before counting starts. The worker runs its jobs one after the other, and `JobRefreshAI` is documented to do nothing besides reporting that it has finished. Queued after the clear, it serves as a marker: once it has ended, everything queued before it has ended too.

An aircraft read would be a poor marker. Reads queued during a transfer run inside its pauses, and a read is dropped while another one still waits, so the end of a read says little about the jobs around it. Waiting for the "stopped by Clear WX" log line alone would show that the transfer is over, but not that the clearing is.

Waiting for a job's end is something the download test already does by hand: a receiver object, a queued connection to `sigThreadJobFinished`, the `AddJob` call and a wait. I move that into `RunJob`, which takes the job type and text. The connection is still queued and still made after the window's own, so the window has handled the end of the job before the wait returns. The receiver lives on the helper's stack, which disconnects it on return, and no later signal can reach a dead variable.

This also settles a difference between the two existing tests. The download test waits until the window has taken the aircraft's position, while the Clear WX test waits until `GetAircraft().GetLatitude()` on the worker is no longer 0.0. The worker can hold the sample before the window has handled the signal, so that wait can end a little early. The download that follows probably gives the window time to catch up, but the test should not lean on that. `ConnectWithPosition` connects, stops the update timer, runs the read through `RunJob`, and then still checks the latitude, so both existing checks are kept and now apply to each test that connects.

Since `ConnectWithPosition` uses fatal assertions inside a function, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose connection failed stops at that point instead of running on into misleading errors about missing records.

After the marker job, the new test asserts that the log does not yet contain "(ConnectWorker) Weather transfer Complete". This guards the later wait, which looks for that same text. If the first transfer had finished by itself, the wait would succeed at once on the old line and prove nothing about the second transfer. With at least two records and 2000 ms between them, the clear normally arrives during the first pause, so the guard should hold.

With the program behaving as documented, the values run like this. The first record arrives, Clear WX stops the transfer, the marker ends and `ClearFrames` brings the peer's writes to 0. Two records are handed over, the completion line appears and `GetWeatherWrites()` holds 2, equal to `again.size()`. With a stop that stayed in force, the completion line would never come and the wait would fail with its own message. If the records dropped by the clear came back, the count would exceed 2. The download test keeps its order of steps and its comparison of writes with `window.records`.

@@ -1,6 +1,6 @@
 // The program's main road through the window as main builds it: connect to the bridge peer, download the weather
 // from the loopback server, set the weather of every station, and see each record arrive at the peer while the
-// window stays responsive.
+// window stays responsive. Clear WX stops a transfer under way, and weather set after it goes out again.
 #include "generation/weatherworker.h"
 #include "mainwindowtest.h"
 #include "simlink/connectworker.h"
@@ -14,16 +14,18 @@
 
 namespace {
 
-// The window, counting the records weather generation hands over.
+// The window, counting and keeping the records handed over to the simulator.
 class RecordingWindow : public Aerovane_Pro
 {
 public:
     void SetWeather(const std::vector<CFSWeatherStation>& stations) override
     {
         records += stations.size();
+        handedOver.insert(handedOver.end(), stations.begin(), stations.end());
         Aerovane_Pro::SetWeather(stations);
     }
     std::size_t records = 0;
+    std::vector<CFSWeatherStation> handedOver;
 };
 
 // The longest pause between the ticks of a 10 ms timer of the GUI thread.
@@ -44,6 +46,31 @@
     qint64 m_longest = 0;
 };
 
+// Queues the job and waits until the window has handled its end; false when that takes longer than 10 s.
+bool RunJob(Aerovane_Pro& window, int type, const QString& text)
+{
+    // Told after the window's own handler of the same job.
+    QObject receiver;
+    bool finished = false;
+    QObject::connect(
+        window.GetConnectWorker(), &CConnectWorker::sigThreadJobFinished, &receiver,
+        [&](int finishedType) { finished = finished || finishedType == type; }, Qt::QueuedConnection);
+    window.GetConnectWorker()->AddJob(CJob(type, text));
+    return QTest::qWaitFor([&] { return finished; }, 10000);
+}
+
+// Connects to the bridge peer and has the window take the aircraft's position.
+void ConnectWithPosition(Aerovane_Pro& window)
+{
+    window.ui.actionConnect_to_FS->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "connected";
+    // The update timer would send weather of its own; these tests send it themselves only.
+    window.GetWeatherWorker()->EnableSimTimer(false);
+    ASSERT_TRUE(RunJob(window, JobGetAircraftData, QStringLiteral("Get Aircraft data")))
+        << "the window took the aircraft's position";
+    ASSERT_NE(window.GetConnectWorker()->GetAircraft().GetLatitude(), 0.0) << "the aircraft's position arrived";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ConnectDownloadAndSetAllWeatherSendsEveryRecordToTheSimulator)
@@ -53,18 +80,7 @@
     auto& window = Window<RecordingWindow>();
     window.show();
 
-    window.ui.actionConnect_to_FS->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "connected";
-    // The update timer would send weather of its own; this test sends it by command only.
-    window.GetWeatherWorker()->EnableSimTimer(false);
-    // Told after the window's own handler of the same read.
-    QObject readHandled;
-    bool positionKnown = false;
-    QObject::connect(
-        window.GetConnectWorker(), &CConnectWorker::sigThreadJobFinished, &readHandled,
-        [&](int type) { positionKnown = positionKnown || type == JobGetAircraftData; }, Qt::QueuedConnection);
-    window.GetConnectWorker()->AddJob(CJob(JobGetAircraftData, QStringLiteral("Get Aircraft data")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return positionKnown; }, 10000)) << "the window took the aircraft's position";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPosition(window));
 
     window.ui.actionDownload_WX->trigger();
     ASSERT_TRUE(window.ui.action_Set_all_WX->isEnabled());
@@ -89,12 +105,7 @@
     // The longest pause between records: the transfer is still under way when Clear WX comes.
     CSettings::SetPauseBetweenWXStation(2000);
     auto& window = Window<RecordingWindow>();
-    window.ui.actionConnect_to_FS->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "the link came up";
-    window.GetWeatherWorker()->EnableSimTimer(false);
-    window.GetConnectWorker()->AddJob(CJob(JobGetAircraftData, QStringLiteral("Get Aircraft data")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetConnectWorker()->GetAircraft().GetLatitude() != 0.0; }, 10000))
-        << "the aircraft's position arrived";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPosition(window));
     window.ui.actionDownload_WX->trigger();
     window.ui.action_Set_all_WX->trigger();
     ASSERT_GT(window.records, 1u);
@@ -110,3 +121,27 @@
         << "the log says the transfer was stopped by Clear WX";
     EXPECT_LE(peer.GetWeatherWrites().size(), sentBeforeClear + 1);
 }
+
+// Weather set after Clear WX goes out in full: the stop holds for the transfer it cut short, not for the next one.
+TEST_F(MainWindowTest, WeatherSetAfterClearWxIsSentInFull)
+{
+    CSettings::SetNormalMode(true);
+    CSettings::SetPauseBetweenWXStation(2000);
+    auto& window = Window<RecordingWindow>();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPosition(window));
+    window.ui.actionDownload_WX->trigger();
+    window.ui.action_Set_all_WX->trigger();
+    ASSERT_GT(window.handedOver.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.GetWeatherWrites().empty(); }, 10000)) << "the transfer runs";
+    window.ui.actionClear_WX->trigger();
+    // This job does nothing but end, after every job queued before it: the stopped transfer and the clearing.
+    ASSERT_TRUE(RunJob(window, JobRefreshAI, QStringLiteral("Refresh AI"))) << "the link goes on after Clear WX";
+    ASSERT_FALSE(LogText().contains("(ConnectWorker) Weather transfer Complete"));
+
+    peer.ClearFrames();
+    const std::vector<CFSWeatherStation> again(window.handedOver.begin(), window.handedOver.begin() + 2);
+    window.SetWeather(again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText().contains("(ConnectWorker) Weather transfer Complete"); }, 60000))
+        << "the transfer after Clear WX completed";
+    EXPECT_EQ(peer.GetWeatherWrites().size(), again.size());
+}
